When a member fails to unpack, the file that already stands at its place in the target folder is lost. A damaged member, a wrong password or a member that runs over the size limit leaves nothing there, although the earlier copy was good. The same happens when the unpacker dies or is stopped in the middle of that member. A member that does not unpack completely should leave the existing file, or link, as it was and leave no partial output behind. Members that unpack completely should replace the old file as they do today.

In `Walk`, the path handed to `RARProcessFile` is `dest`, the final path of the member. The library therefore writes straight over whatever stands there. If the call returns anything but `ERAR_SUCCESS`, the next step is `QFile::remove(dest)`. The comment there gives a sound reason, namely that half a member is not the member, but the removal makes no distinction between half-written output and a file that was there before the extraction began.

Some failures probably occur before the library writes a single byte, for example a password that it can reject early. Even then the removal runs, so an intact file from an earlier extraction is deleted because of an attempt that never touched it. When the library has already begun to write, the old content is gone before the error is known, so dropping the removal would only swap a missing file for a broken one.

A dying child process gives the same outcome by another route. `Report('W', dest)` is sent before the member is unpacked, and the parent most likely uses these records to delete what an unfinished child wrote. The record names the final path, so the parent deletes that path even when the child stopped early in the member. Fixing the failure branch alone would leave this case open.

The cause in both cases is that the final path serves as the working file. I want the library to write to a separate name in the same folder, and the finished file to move to `dest` only after `RARProcessFile` returns `ERAR_SUCCESS`. The failure branch then removes the working file and `dest` is never opened. The `'W'` record sent before unpacking names the working file too, so the parent's clean-up removes the right thing without any change to the records themselves.

One alternative is to move the old file aside first and put it back after a failure. That needs a restore step on every way out, and a child that is killed cannot run one, so the parent would have to learn about backups. Another is to unpack the whole archive into a staging folder and move everything at the end. That would change what remains after a failure in a later member, because today the members completed before it are already in place. A working file per member solves the stated problem and leaves that behaviour alone.

The working file belongs in the member's own parent folder, because `rename` is only a single step within one file system. I give it a short name built from the process id and a number, so its length does not depend on the member's name. `UnusedPartName` tries numbers until it finds a path where nothing exists. It also asks `isSymLink`, since `exists` follows links and reports a dangling link as absent.

For the move I use `std::rename` rather than `QFile::rename`, which refuses to replace an existing target. On the POSIX systems this code is written for, `rename` replaces an existing file in one step. It also replaces a symbolic link itself and does not follow it. That makes the present deletion of a link at `dest` unnecessary: the write goes to a fresh name, and the move takes the link's place. It also means that a link survives when the member fails, whereas today it is deleted before unpacking starts.

The move itself can fail, most obviously when `dest` is an existing folder. I turn that into `ERAR_ECREATE` and let it fall into the existing failure branch, which removes the working file. That code probably maps to the result for an output file that cannot be created, which is the right meaning here. Since `processed` is then no longer fixed at the call, it loses its `const`.

Two records still have to be right. `written_` lists what is deleted when the size limits are passed, so `dest` goes into it only after the move has succeeded. The member that ran over the limit is covered by the failure branch. The `'W'` record for `dest` goes out just before the move, because a child killed directly after the move would otherwise leave a file that the parent does not know about. The price is a tiny window: a child killed between that record and the move can still cost the old file. I accept that, because the window contains one system call and no library work.

Take an archive whose member `skin.cfg` has damaged data, and a target folder that already holds a good 400-byte `skin.cfg`. Under the present lines the library opens that file for output, returns `ERAR_BAD_DATA`, and `QFile::remove(dest)` leaves the folder without `skin.cfg`. Under the new lines the output goes to something like `.unpack-4711-0`, the same code comes back, that working file is removed, and the 400 bytes are still there. With an undamaged archive the call returns `ERAR_SUCCESS`, the working file is renamed to `skin.cfg`, and the new content replaces the old as before.

There are two side effects. Replacing a file now needs room for the old and the new copy until the move. The parent folder must also be writable even when the file exists and is itself writable, because the new content arrives as a new directory entry. Both seem reasonable for a folder that the extraction creates when it is missing. A member that completes and is followed by a failing one keeps its present treatment, including deletion when the package goes over its limit.

A test should put a file with known content at a member's path, extract an archive in which that member is damaged, and check that `Extract` returns false, the content is unchanged, and no extra entry is in the folder, hidden ones included. The same check fits a wrong password and a member over the limit, isolated and in-process. A successful extraction over an existing file, and one over a symbolic link whose target must stay untouched, should pin down the replacement.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -72,6 +73,27 @@
     }
 }
 
+// A path in `folder` where nothing exists yet, for a member while it is being unpacked. It lies
+// beside the member's final place, so that moving it there stays within one file system, and its
+// length does not depend on the member's name.
+QString UnusedPartName(const QString& folder) {
+    const QDir dir(folder);
+    for (int number = 0;; ++number) {
+        const QString path = dir.filePath(QStringLiteral(".unpack-%1-%2").arg(::getpid()).arg(number));
+        const QFileInfo info(path);
+        // exists() follows links and misses a dangling one.
+        if (!info.exists() && !info.isSymLink()) return path;
+    }
+}
+
+// Unlike QFile::rename, this replaces an existing file, and in one step. A link at `to` is replaced
+// itself; what it points to is left alone.
+bool MoveOver(const QString& from, const QString& to) {
+    const QByteArray fromBytes = QFile::encodeName(from);
+    const QByteArray toBytes = QFile::encodeName(to);
+    return std::rename(fromBytes.constData(), toBytes.constData()) == 0;
+}
+
 bool IsAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
@@ -98,6 +120,8 @@
     void CheckFound(const QStringList& names);
     bool WithinDeclaredLimits(const RARHeaderDataEx& header, const QString& stored);
     void FailOverLimit(const QString& stored);
+    // Moves a completely unpacked member from its working file to its final path.
+    bool PutInPlace(const QString& part, const QString& dest);
     void DeleteWritten();
     void Report(char kind, const QString& text) const;
     QString AskParent(const QString& member) const;
@@ -108,7 +132,7 @@
     bool asked_ = false;  // whether the password request already answered for member_
     QString password_;
     QStringList seen_;
-    QStringList written_;  // the files this extraction created or overwrote
+    QStringList written_;  // the files this extraction put in place, new or over an old one
     qint64 declaredTotal_ = 0;
     qint64 memberBytes_ = 0;  // handed out by the library for the member being unpacked
     qint64 totalBytes_ = 0;
@@ -245,6 +269,7 @@
 
         int operation = RAR_SKIP;
         QString dest;
+        QString part;  // what the library writes; it becomes dest once the member is complete
         const bool isDir = (header->Flags & RHDF_DIRECTORY) != 0;
         if (Selected(stored)) {
             dest = ArchiveMemberPath::Resolve(target_, stored);
@@ -266,8 +291,9 @@
                     Fail(TRarResult::CannotCreate,
                          QStringLiteral("%1: cannot create the folder %2").arg(a_.archiveName_, parent));
                 } else {
-                    // A link left where the member goes would carry the write elsewhere.
-                    if (QFileInfo(dest).isSymLink()) QFile::remove(dest);
+                    // Never dest itself: a file there must survive a member that fails, and a link
+                    // there would carry the write elsewhere.
+                    part = UnusedPartName(parent);
                     operation = RAR_EXTRACT;
                 }
             }
@@ -284,18 +310,20 @@
         }
         // The bytes the file system gets; the wide call would convert through the process locale
         // and lose non-ASCII names under the C locale.
-        QByteArray destBytes = QFile::encodeName(dest);
+        QByteArray partBytes = QFile::encodeName(part);
         memberBytes_ = 0;
         counting_ = operation == RAR_EXTRACT;
-        if (operation == RAR_EXTRACT) {
-            written_ << dest;
-            Report('W', dest);
-        }
-        const int processed =
-            RARProcessFile(handle, operation, nullptr, operation == RAR_EXTRACT ? destBytes.data() : nullptr);
+        // Reported before it exists, so that the parent can delete what a dying child leaves.
+        if (operation == RAR_EXTRACT) Report('W', part);
+        int processed =
+            RARProcessFile(handle, operation, nullptr, operation == RAR_EXTRACT ? partBytes.data() : nullptr);
+        // A member that cannot take its place counts as an output file that cannot be created.
+        if (processed == ERAR_SUCCESS && operation == RAR_EXTRACT && !PutInPlace(part, dest))
+            processed = ERAR_ECREATE;
         if (processed != ERAR_SUCCESS) {
-            // What came out of a member that failed half-way is not the member.
-            if (operation == RAR_EXTRACT) QFile::remove(dest);
+            // What came out of a member that failed half-way is not the member; whatever was at
+            // dest before is still there.
+            if (operation == RAR_EXTRACT) QFile::remove(part);
             if (overLimit_) {
                 FailOverLimit(stored);
                 return false;
@@ -504,6 +532,15 @@
              .arg(member ? QStringLiteral("a member may have") : QStringLiteral("a package may have")));
 }
 
+bool TRarExtraction::PutInPlace(const QString& part, const QString& dest) {
+    // Reported before the move: a child ended right after it would otherwise leave a file that the
+    // parent does not know of.
+    Report('W', dest);
+    if (!MoveOver(part, dest)) return false;
+    written_ << dest;
+    return true;
+}
+
 void TRarExtraction::DeleteWritten() {
     for (const QString& path : written_) QFile::remove(path);
     a_.extracted_.clear();
